The benchmark's result keys and its cleanup command are formatted into fixed-size character buffers, whose sizes have nothing to do with the text they hold, and a longer name would be cut silently. Build these texts so that length cannot matter, keeping today's output unchanged.

Report needs one derived name, the key with "_max" after it, and gets it by declaring an 80-byte array and calling snprintf with a "%s_max" format. The loop over kinds does the same with its own 80-byte array, and it fills that array twice, so key means the pass figure at first and the added figure a few lines later. The cleanup command uses a third array, of 128 bytes. In all three the work is plain concatenation, but the reader has to check a buffer size and a format string to see that.

The sizes are sufficient today. For k = 2 the loop makes "saves_game_clear_pass_us", and Report then makes "saves_game_clear_pass_us_max", which is 28 characters. The weakness is that nothing ties 80 to the names, and no return value of snprintf is checked. A 79-character key given to Report would print the same name for the median and the maximum, because "_max" would be cut off entirely. With std::string, the first example gives the same 28 characters and the second keeps its suffix.

Larger arrays or checks on the snprintf results would keep the awkward form and add more to read. I prefer to let Report take a const std::string&, so that the call with the literal "saves_ordinary_pass_us" still compiles through the implicit conversion. In the loop, a prefix such as "saves_escape" is built once, and each of the two names adds its own ending, so no variable changes meaning halfway. PrintResult takes a const char*, so its calls need c_str(); the temporary strings live until the end of the full expression, which covers each call.

The result lines are read by key by the script that runs the benchmarks, so the names, their order and their values have to stay exactly as they are. The string work happens while reporting, after the passes in kept and bare have been timed, so it cannot affect a figure. The cleanup still runs "rm -rf " followed by the folder and still returns 1 when system reports failure. A check should compare the printed keys for the escape, clear and game_clear kinds with today's, including the "_max" and "_added_us" ones.

@@ -84,11 +84,9 @@
     return us;
 }
 
-void Report(const char* key, const std::vector<double>& us) {
-    PrintResult(key, Percentile(us, 0.5));
-    char max[80];
-    snprintf(max, sizeof max, "%s_max", key);
-    PrintResult(max, Percentile(us, 1.0));
+void Report(const std::string& key, const std::vector<double>& us) {
+    PrintResult(key.c_str(), Percentile(us, 0.5));
+    PrintResult((key + "_max").c_str(), Percentile(us, 1.0));
 }
 
 }  // namespace
@@ -163,19 +161,16 @@
     Report("saves_ordinary_pass_us", ordinary);
     const char* kinds[3] = {"escape", "clear", "game_clear"};
     for (int k = 0; k < 3; ++k) {
-        char key[80];
-        snprintf(key, sizeof key, "saves_%s_pass_us", kinds[k]);
-        Report(key, kept[k]);
+        std::string prefix = std::string("saves_") + kinds[k];
+        Report(prefix + "_pass_us", kept[k]);
         // What keeping the files adds to the pass: the benchmark's figure
         // against a real frame (bench_render's busy frame).
-        snprintf(key, sizeof key, "saves_%s_added_us", kinds[k]);
-        PrintResult(key, Percentile(kept[k], 0.5) - Percentile(bare[k], 0.5));
+        PrintResult((prefix + "_added_us").c_str(), Percentile(kept[k], 0.5) - Percentile(bare[k], 0.5));
     }
     PrintResult("saves_escape_writes_during_5s", escapeWritesDuring);
     PrintResult("saves_escape_writes_5s", escapeWrites);
     PrintResult("saves_all_written", finished == 0 ? 1 : 0);
-    char rm[128];
-    snprintf(rm, sizeof rm, "rm -rf %s", folder);
-    if (system(rm) != 0) return 1;
+    std::string rm = std::string("rm -rf ") + folder;
+    if (system(rm.c_str()) != 0) return 1;
     return clears > 0 && finished == 0 ? 0 : 1;
 }
